A first answer can yield a resume point even when its own headers speak against resuming. That happens when Accept-Ranges does not offer bytes, when ETag or Last-Modified is sent more than once, and when the Content-Type is multipart, which we refuse in a 206. The next try then asks for a range that the server has ruled out, or whose answer we are likely to turn down. Such answers should give no resume point, so that no range request is wasted on them. An answer without Accept-Ranges must still be resumable, and what we accept as a continuation must stay the same.

ResumePointOf decides from a 200 answer whether a later request may go on where the body broke off, and ContinuesAt decides whether a 206 really does go on. The two should agree on what counts as resumable. At present the first is more generous than the second, and it also ignores the one header in which a server says outright whether it serves ranges.

The clearest gap is Accept-Ranges. After the status check, ResumePointOf goes straight to the framing and then to the validators, so nothing on that path asks about ranges. Take a 200 with Content-Length 1000, ETag "v1" and Accept-Ranges: none. The present lines give a ResumePoint with the tag "v1" and the length 1000. The server has already said that it sends no parts, so a Range request built on that point most likely brings the whole file again. With the new check the same answer gives nothing.

The second gap is repeated validators. ResumePointOf reads ETag and Last-Modified through Header, which returns the first value, while CarriesValidator reads HeaderValues and insists on exactly one. Suppose a 200 carries two ETag lines, "v1" and "v2". Today the point is made with "v1". If the server sends both lines again on the 206, CarriesValidator sees two values and returns false, so the kept bytes are of no use. Even if the 206 carried one tag, choosing the first of two at the start would have been a guess. The new lines give no point for such a 200.

The third gap is the media type. ContinuesAt refuses a 206 whose Content-Type starts with multipart/, because that normally means several ranges in one body. A file whose own type is multipart/ looks the same in a single-range 206 that repeats the type, so its continuation is refused as well. ResumePointOf does not look at the type, so it offers a point that ContinuesAt turns down as soon as the type is repeated. Loosening ContinuesAt would mean telling the two meanings of multipart apart, which is more risk than such an unusual download deserves, so I refuse the point at the start instead.

The remedy for the last two gaps is to have both functions ask the same question through the same code. SoleValue returns the trimmed value of a header that stands exactly once, and nothing otherwise. CarriesValidator and the Content-Range check already apply that rule by hand, so they can use it without a change in result, and ResumePointOf then reads its validators by the same rule. IsMultipart likewise takes over the test that ContinuesAt has now, and both functions call it.

In the ETag branch I have to keep a missing tag apart from a repeated one. SoleValue returns nothing for both, so using it alone as the branch condition would let an answer with two tags fall through to Last-Modified. The existing comment says that a date beside a weak tag is not taken in its place, and the same caution fits several tags. The branch therefore still opens on Header("ETag"), and SoleValue is asked inside it. Two tags lead to no point, while an answer without any tag still reaches the date.

Two identical ETag lines also count as repeated. I could accept them as one value in ResumePointOf, but CarriesValidator wants a single value, and a server that doubles the line on the 200 probably doubles it on the 206 too. Relaxing both sides would change what ContinuesAt accepts, which I want to leave alone. Date is different: it is not the validator being stored, it only serves to judge the age of Last-Modified, so I keep reading it as it is read now.

Accept-Ranges needs a little care because it is a list. RefusesByteRanges walks over each value of the header and over the comma-separated units in it, trims them and compares them without regard to case. One "bytes" anywhere settles that ranges are served. If there are units but none of them is "bytes", the server is taken to refuse. That covers "none", and also a server that offers only some other unit, which is no help to a request written in bytes.

Silence must not be read as refusal. Many servers support ranges without announcing it, so a missing Accept-Ranges leaves the result to the framing and the validators, as now. An empty value, or one made up only of commas and blanks, names no unit, and I treat it as silence too. That is why the function keeps a flag for having seen a real unit, instead of returning true whenever the loop ends without finding "bytes".

I considered putting the Accept-Ranges check into ContinuesAt as well, but it does not belong there. By then the server has sent a 206, and the Content-Range and the validator are better evidence than a general statement about ranges. Refusing a sound continuation because of a contradictory header would throw away bytes that are good. In ContinuesAt, only the way in which the type and the Content-Range are read changes. Since SoleValue returns a trimmed string held by the local range, the string_view over it stays valid for the rest of the function.

For callers the signatures stay as they are, and returning nothing is already an ordinary result of ResumePointOf. ProgramTries assigns that result to point_ and passes the point to ContinuesAt when it checks an answer. With no point, the next try probably starts from the first byte, which is also where a refused range would leave it, but without the futile request. I should still check that the path without a point discards the partial file cleanly.

Tests should pin down both sides of each rule. For a 200 with a length and a strong tag, Accept-Ranges of "none" gives no point, while "bytes", "Bytes", "none, bytes", an empty value and no header at all give the usual one. Two ETag lines give no point even with a good Last-Modified and Date beside them, and two Last-Modified lines without a tag give none either. A multipart/ type gives none in any letter case. For ContinuesAt, a 206 with two Content-Range lines or two ETag lines should still be refused.

@@ -34,6 +34,47 @@
     return value;
 }
 
+// The value, trimmed, of a header that is to stand once; nothing when it is missing or repeated, since of
+// several values none can be told to be the one meant.
+std::optional<std::string> SoleValue(const ResponseHead& head, std::string_view name)
+{
+    const auto values = head.HeaderValues(name);
+    if (values.size() != 1)
+        return std::nullopt;
+    return std::string(ascii::Trim(values.front()));
+}
+
+// Whether the body is of a multipart type. In a 206 that stands for several ranges, which are never taken
+// as a continuation; a file that is itself of such a type cannot be told from them.
+bool IsMultipart(const ResponseHead& head)
+{
+    const auto type = head.Header("Content-Type");
+    return type && ascii::Lower(*type).starts_with("multipart/");
+}
+
+// Whether the server says that it sends no byte ranges of the file: an Accept-Ranges that names "none", or
+// other units, but not "bytes". A server that sends no such header, or an empty one, has said nothing, and
+// may well serve ranges.
+bool RefusesByteRanges(const ResponseHead& head)
+{
+    bool namesUnit = false;
+    for (const std::string& value : head.HeaderValues("Accept-Ranges")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view unit = ascii::Trim(rest.substr(0, comma));
+            if (ascii::EqualsNoCase(unit, "bytes"))
+                return false;
+            if (!unit.empty())
+                namesUnit = true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return namesUnit;
+}
+
 // Whether head names its file by validator, the one the bytes kept were sent under: a server or a cache
 // that ignores If-Range sends the range of whatever file it has now, under that file's own validator or
 // none. An entity tag is compared as a strong one, a date as the same Last-Modified.
@@ -42,8 +83,7 @@
     if (validator.empty())
         return false;
     const bool isTag = validator.front() == '"';
-    const auto values = head.HeaderValues(isTag ? "ETag" : "Last-Modified");
-    return values.size() == 1 && ascii::Trim(values.front()) == validator;
+    return SoleValue(head, isTag ? "ETag" : "Last-Modified") == validator;
 }
 
 } // namespace
@@ -64,6 +104,10 @@
 {
     if (head.StatusCode != 200)
         return std::nullopt;
+    // A range the server says it does not send, or one whose answer ContinuesAt would refuse for its type,
+    // is not worth asking for.
+    if (RefusesByteRanges(head) || IsMultipart(head))
+        return std::nullopt;
     BodyFraming framing;
     try {
         framing = head.Framing();
@@ -72,13 +116,15 @@
     }
     if (framing.Chunked || framing.Length <= 0)
         return std::nullopt;
-    if (const auto tag = head.Header("ETag")) {
-        // A weak tag says nothing of the bytes; a Last-Modified beside it is not taken in its place.
-        if (!IsStrongEntityTag(*tag) || tag->size() > kMaximumValidatorLength)
+    if (head.Header("ETag")) {
+        // A weak tag says nothing of the bytes, and of several tags none can be told to be the file's; a
+        // Last-Modified beside them is not taken in their place.
+        const auto tag = SoleValue(head, "ETag");
+        if (!tag || !IsStrongEntityTag(*tag) || tag->size() > kMaximumValidatorLength)
             return std::nullopt;
         return ResumePoint{*tag, framing.Length};
     }
-    const auto modified = head.Header("Last-Modified");
+    const auto modified = SoleValue(head, "Last-Modified");
     const auto date = head.Header("Date");
     if (!modified || !date || !IsSendableValidator(*modified))
         return std::nullopt;
@@ -93,13 +139,12 @@
 {
     if (head.StatusCode != 206 || from <= 0 || from >= point.Length)
         return false;
-    const auto type = head.Header("Content-Type");
-    if (type && ascii::Lower(*type).starts_with("multipart/"))
+    if (IsMultipart(head))
         return false;
-    const auto range = head.HeaderValues("Content-Range");
-    if (range.size() != 1)
+    const auto range = SoleValue(head, "Content-Range");
+    if (!range)
         return false;
-    std::string_view text = ascii::Trim(range.front());
+    std::string_view text = *range;
     constexpr std::string_view kUnit = "bytes ";
     if (!ascii::EqualsNoCase(text.substr(0, kUnit.size()), kUnit))
         return false;
